Registry names that differ only in letter case still fail to match when they contain accented Greek capitals such as Ώ or Cyrillic letters such as Ґ, while the unrelated letters İ and ı are treated as equal. Lookups should get these letters right, so that existing keys and values are found.

RegistryFoldCase is documented as the comparison key for registry names, covering Latin Extended-A, Greek and Cyrillic letters among others, and keys and values are stored under their folded names. The folding per code point falls short of that. The Greek rule covers only U+0391 to U+03A9, and the Cyrillic rules stop at U+042F, so a capital outside those ranges reaches the final `return cp` unchanged. In the other direction, the rule `cp | 1` for U+0100 to U+0137 assumes that each even code point is the capital of the next one, which is false for U+0130 and U+0131.

For example, Ώ (U+038F) folds to itself today while its small form is U+03CE, so the two spellings of a name miss each other. With the new rule it becomes U+038F + 63 = U+03CE. Ґ (U+0490) also stays as it is today and will become U+0491. İ (U+0130) currently turns into ı (U+0131), so two different names share one entry; afterwards both letters keep their own value.

I stay with explicit ranges instead of calling `towlower`, because its result depends on the process locale and the folding must give the same key everywhere. The Greek capitals with tonos sit at irregular distances from their small letters, so they need separate offsets, whereas Ϊ and Ϋ simply extend the existing +32 range to U+03AB. The later Cyrillic letters mostly alternate capital and small. The exceptions are U+04C0, whose small form is U+04CF, and U+04C1 to U+04CE, where the capitals are odd.

The İ check has to come before the general Latin range, or that range would still catch it. Small letters must fold to themselves, so that folding a name twice changes nothing. Tests should pin down a pair from each new range, the borders U+0481, U+04BF and U+04CE, the unassigned U+03A2 staying as it is, and İ and ı remaining distinct.

@@ -112,14 +112,28 @@
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
   if (cp < 0x80) return cp;
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
+  // The dotted capital I and the dotless small i are neighbours but no pair.
+  if (cp == 0x130 || cp == 0x131) return cp;
   if (cp >= 0x100 && cp <= 0x137) return cp | 1;
   if (cp >= 0x139 && cp <= 0x148) return (cp & 1) ? cp + 1 : cp;
   if (cp >= 0x14A && cp <= 0x177) return cp | 1;
   if (cp == 0x178) return 0xFF;
   if (cp >= 0x179 && cp <= 0x17E) return (cp & 1) ? cp + 1 : cp;
-  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 32;
+  // The Greek capitals with tonos lie at uneven distances from their small letters.
+  if (cp == 0x386) return 0x3AC;
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 37;
+  if (cp == 0x38C) return 0x3CC;
+  if (cp == 0x38E || cp == 0x38F) return cp + 63;
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;
   if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
   if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
+  // The further Cyrillic letters alternate, each capital before its small letter,
+  // but for U+04C0, whose small letter is U+04CF.
+  if (cp >= 0x460 && cp <= 0x481) return cp | 1;
+  if (cp >= 0x48A && cp <= 0x4BF) return cp | 1;
+  if (cp == 0x4C0) return 0x4CF;
+  if (cp >= 0x4C1 && cp <= 0x4CE) return (cp & 1) ? cp + 1 : cp;
+  if (cp >= 0x4D0 && cp <= 0x4FF) return cp | 1;
   return cp;
 }
 
